When a ping or close arrives together with binary payload and sending the answer fails, WebSocketStream::readSome returns the write error, so the payload already decoded never reaches the caller. Deliver that payload first, and report a received close as end of stream despite the failed write.

readSome flushes the queued answers in three places, and two of them, the one on entry and the one after decodeFrames, use TRY. A write error therefore returns from the function before decoded_ or closeReceived_ is looked at. That is most likely to matter when the peer sends its last data and a close, then drops the connection, because the echo of the close has nowhere to go. Calling again does not help: the unsent answer is probably still queued, so the flush on entry fails again and the payload stays stuck.

Take an inner read that yields a binary frame with "hello" followed by an empty ping, while inner writes fail. At present decoded_ holds five bytes, but the flush after decoding returns the write error, and so does the next call. With the new order the first call returns IoResult{5, false, false} and the second returns the write error. If the second frame is a close instead of a ping, the first call again returns five bytes, and the next returns IoResult{0, false, true} where it now returns the error.

I flush once at the top of each loop pass and keep the result in a local. It is checked only after the decoded_ and closeReceived_ branches have had their turn, and before the inner stream is read. The pass that follows decodeFrames starts with the same flush, so the separate one at the bottom is no longer needed. Casting the result to void everywhere would be shorter, but then a dead connection with nothing left to deliver would go unreported. The close branch already ignores the result of its own flush, so ending cleanly there fits what the code intends.

A flush that merely blocks is still no error, and reading goes on as before. With no payload and no close, the write error still comes back before another inner read. A test should use an inner stream whose writes fail and check both sequences above, plus a lone ping, which must still give the error. It should also pass a small `into`, so that the payload takes several calls to drain before the error appears.

@@ -135,11 +135,13 @@
 }
 
 Result<IoResult> WebSocketStream::readSome(std::span<char> into) {
-  // Control answers (pongs, close) leave whenever the stream is serviced.
-  TRY(flushPending());
   // Input may hold just part of a frame or a control frame; the loop then reads again rather than
   // return zero bytes that are neither would-block nor end.
   for (;;) {
+    // Control answers (pongs, close) leave whenever the stream is serviced. A failed write is
+    // reported only after the decoded payload and a received close: the peer may send its last
+    // data and go away without waiting for an answer.
+    auto flushed = flushPending();
     if (!decoded_.empty()) {
       const std::size_t n = std::min(into.size(), decoded_.size());
       std::memcpy(into.data(), decoded_.data(), n);
@@ -150,12 +152,14 @@
       (void)flushPending();
       return IoResult{0, false, true};
     }
+    // Nothing is left to hand out, so a write error ends the call before more input is read.
+    TRY(flushed);
     char buffer[16 * 1024];
     TRY_ASSIGN(const IoResult got, inner_->readSome(buffer));
     if (got.wouldBlock || got.eof) return got;
     raw_.append(buffer, got.bytes);
+    // Answers queued by decoding are flushed at the top of the next pass.
     TRY(decodeFrames());
-    TRY(flushPending());
   }
 }
 
